The forum link tests leave parts of the routing contract unchecked. `isForumAddress` is never called directly, no row has a non-web scheme on the forum's own host, and the routes are tried against a single site address. The opening test also stops watching once two addresses have arrived, so a late opening from the javascript link would go unnoticed. Please cover these cases, including non-web links opened on their own and foreign links that share the forum's host or mention its address. Routing decides what reaches the browser, so regressions should fail here.

The table in `OnlyTheForumsOwnHostGoesThroughTheForwardingAddress` checks one function, `forumLinkRoute`, against one site address, the one with port 8080. The header also declares `isForumAddress`, which promises true for an http or https address on the forum's own host and port. The loop never calls it, so the two functions could drift apart without a failure here. Since forwarding is reserved for the forum itself, the expected value of `isForumAddress` follows from the route already in each row: it is true exactly when the route is `Forward`.

I therefore derive the second expectation inside the loop and do not add a third column. A column would repeat what the route says and could be filled in wrongly. The loop now builds the `QUrl` once and gives it to both functions, and each check streams `c.url`, so a failing row still names itself. For the row with an empty address, the present loop only confirms `None`; the new loop also confirms that `isForumAddress` returns false.

Two rows are missing from the table. A host with `m.` in front of the forum's host, on the same port, should be `Plain`, because only the forum's own host counts. An ftp address on exactly the forum's host and port should be `None`, because only http and https links leave the client. The second row is useful because host and port match there, so the scheme alone decides the result. It also makes the comment saying that the scheme is ignored too broad, so I reword that to say that http and https count alike.

The routes also depend on the session's site address, and a single address cannot show that. I use two links that differ only in having port 8080 or no port, and check both under two site addresses. With the site on 8080, the link with the port gives `Forward` and the other gives `Plain`; with a site address that names no port, the two results swap. I do not compare an explicit port 80 with an absent port, since that depends on how the implementation normalises default ports and would still have to be checked.

In the opening test, `openedAddresses(2)` waits until at least two openings are recorded and then returns. The `ASSERT_EQ` on `got.size()` catches a third opening only if it has already been recorded by then. Suppose `javascript:alert(1)` were wrongly handed to the browser and its record arrived last: `got` would hold the two expected addresses and the present assertion would pass. The fixture has `settle()` for checks that something does not happen, so I run it after the two openings have arrived and then expect `opened().size()` still to be 2. With the same late arrival, the count becomes 3 and the new check fails.

That check covers one non-web link among web links. A separate test opens a javascript, a file, a mailto and an empty address with no web link beside them, then settles and expects `opened()` to be empty. All four are opened before a single `settle()`, which keeps the fixed wait to one period. The wait cannot prove that nothing would ever arrive later, but waiting for an event makes no sense when none is expected, and the short default fits the fixture's purpose.

The last gap is between choosing a route and acting on it. The table gives `Plain` for another port and for a foreign site whose query holds the forum's address, but neither is actually opened. The new test opens one link on the fixture's loopback host with port 1, and one foreign link whose query contains `site()`. Both must be recorded exactly as given. Nothing needs to listen on port 1, because the fixture's stand-in browser only records its argument.

These expectations rest on the documented contract and on helpers the fixture already offers, so no production code has to change. I compare whole addresses for the plain links, because a looser match could miss a lost query. I leave out percent-encoded and non-ASCII targets, since their exact spelling probably depends on how the implementation turns a `QUrl` into text, and the header does not settle that.

@@ -16,7 +16,7 @@
 
 TEST(ForumLinks, OnlyTheForumsOwnHostGoesThroughTheForwardingAddress) {
     // Only this site's host and port count as the forum's own: the host compares without regard to
-    // case and the scheme is ignored (the https row still forwards), but the port must match.
+    // case, and http and https count alike (the https row still forwards), but the port must match.
     SessionInfo::instance()->setSiteUrl("http://bbs.example.com:8080");
     struct Case {
         const char* url;
@@ -33,14 +33,32 @@
         {"http://bbs.example.com.evil.net:8080/?tid=3", ForumLinkRoute::Plain}, // look-alike host
         {"http://evil.net/?url=http://bbs.example.com:8080/", ForumLinkRoute::Plain},
         {"https://www.example.org/a?tid=1", ForumLinkRoute::Plain},
+        {"http://m.bbs.example.com:8080/forum.php?tid=3", ForumLinkRoute::Plain}, // host below the forum's
+        {"ftp://bbs.example.com:8080/a?tid=1", ForumLinkRoute::None},             // own host, no web scheme
         {"javascript:alert('tid')", ForumLinkRoute::None},
         {"file:///etc/passwd?tid=1", ForumLinkRoute::None},
         {"mailto:a@b.c", ForumLinkRoute::None},
         {"", ForumLinkRoute::None},
     };
     // The URL is streamed into the failure message, so a failing row names itself.
-    for (const Case& c : cases)
-        EXPECT_EQ(forumLinkRoute(QUrl(c.url)), c.route) << c.url;
+    for (const Case& c : cases) {
+        const QUrl url(c.url);
+        EXPECT_EQ(forumLinkRoute(url), c.route) << c.url;
+        // Exactly the forum's own addresses are forwarded.
+        EXPECT_EQ(isForumAddress(url), c.route == ForumLinkRoute::Forward) << c.url;
+    }
+}
+
+TEST(ForumLinks, TheRouteFollowsTheSessionsSiteAddress) {
+    // The two links differ in the port alone and trade routes when the site address changes.
+    const QUrl withPort("http://bbs.example.com:8080/forum.php?tid=3");
+    const QUrl withoutPort("http://bbs.example.com/forum.php?tid=3");
+    SessionInfo::instance()->setSiteUrl("http://bbs.example.com:8080");
+    EXPECT_EQ(forumLinkRoute(withPort), ForumLinkRoute::Forward);
+    EXPECT_EQ(forumLinkRoute(withoutPort), ForumLinkRoute::Plain);
+    SessionInfo::instance()->setSiteUrl("http://bbs.example.com");
+    EXPECT_EQ(forumLinkRoute(withPort), ForumLinkRoute::Plain);
+    EXPECT_EQ(forumLinkRoute(withoutPort), ForumLinkRoute::Forward);
 }
 
 class ForumLinksOpen : public ForumTest {};
@@ -53,6 +71,9 @@
     openForumLink(QUrl("https://www.example.org/page?tid=9"));
     const QStringList got = openedAddresses(2);
     ASSERT_EQ(got.size(), 2);
+    // An opening for the javascript link could still come after the two awaited ones.
+    settle();
+    EXPECT_EQ(opened().size(), 2);
     // value(0) gives an empty string when nothing matched, so a missing forward fails the checks
     // below instead of crashing.
     const QString forward = got.filter("url_farword").value(0);
@@ -68,4 +89,23 @@
     EXPECT_TRUE(got.contains("https://www.example.org/page?tid=9"));
 }
 
+TEST_F(ForumLinksOpen, LinksThatAreNotWebAddressesOpenNothing) {
+    for (const char* url : {"javascript:alert(1)", "file:///etc/passwd", "mailto:a@b.c", ""})
+        openForumLink(QUrl(url));
+    settle();
+    EXPECT_TRUE(opened().isEmpty());
+}
+
+TEST_F(ForumLinksOpen, ForeignLinksThatResembleTheForumOpenUnchanged) {
+    // The forum's host on another port, and the forum's address in another site's query.
+    const QString otherPort = "http://127.0.0.1:1/forum.php?tid=3";
+    const QString inQuery = "https://www.example.org/go?url=" + site() + "/forum.php";
+    openForumLink(QUrl(otherPort));
+    openForumLink(QUrl(inQuery));
+    const QStringList got = openedAddresses(2);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_TRUE(got.contains(otherPort));
+    EXPECT_TRUE(got.contains(inQuery));
+}
+
 } // namespace
